The test resource folder takes its panel layouts and its panel placement from hand-typed pixel rectangles, and nothing checks them. A rectangle that sticks out of its panel, covers another element, or turns into a fraction that reads back one pixel short is written without complaint, so the mistake surfaces later as a puzzling GUI test failure. Please have writePanelResources reject such rectangles in the track view, control, switcher and BPM layouts, and off-screen or overlapping panels in the placement. It should return false and name the offending key on stderr. The files produced today must stay the same.

The layout functions turn hand-written pixel rectangles into text. `record` divides x and w by the panel's width and y and h by its height, then prints the four fractions with ten decimals. It looks at one rectangle at a time and never compares it with the panel's bounds or with the other rectangles. `placement` does even less: it prints whatever rectangle each panel constant holds.

A typing mistake therefore becomes a well-formed file. The first sign is a picture or a click that lands in the wrong place in a GL test, far from the number that caused it. These files are the ground truth for the panel tests and for the end-to-end fixture, so a mistake in them should stop at the point where the file is made.

Three kinds of mistake matter. A rectangle can leave its panel, it can cover another element, or its fractions can fail to survive the trip back to pixels. The third is the least obvious. The layout reader keeps fractions as floats, and `fractionToPixels` is documented as computing in double precision and truncating toward zero, so a float that lands just below the true fraction costs one pixel.

The reset button in the control panel shows this. It stands at x 0 today. Suppose somebody moves it to x 10. `kControlPanel` is 384 pixels wide, so `record` prints 0.0260416667. The nearest float is slightly below 10/384, and multiplied by 384 it gives about 9.99999976, which truncates to 9. Under the present code the file is written and the button probably sits one pixel to the left of where the test expects it.

With the new code, `fraction` prints the same number, parses it back with `std::strtof`, multiplies by the panel size in double and truncates, which mirrors the documented reading. It gets 9 instead of 10, so stderr says "panel layout: CNTL_RESET_BTN would not be read back as 10 pixels", and the control layout is not written. The present x of 0 gives 0.0000000000, reads back as 0 and passes.

An overlap example uses the same button. At x 60 with a width of 48 it reaches x 108, while `CNTL_PAD` starts at x 96, and the two share the rows from y 192 to 240. The fraction 60/384 is 0.15625, which a float holds exactly, so the read-back check has nothing to say. Today both records go out side by side. In the new code `CNTL_PAD` is placed after the button, so the message is "panel layout: CNTL_PAD overlaps CNTL_RESET_BTN".

Overlap can only be judged with the earlier rectangles at hand, so some state has to live for the length of one layout. I put it in a small class, `LayoutPlan`, which holds the size of the area, the rectangles placed so far and whether any was refused. Each layout function makes its own plan, so rectangles of different panels are never compared with each other, which is right because their coordinates are relative to different corners.

I considered checking the finished text instead, by parsing it again or by loading it through `LayoutTable`. That would need the intended pixels a second time in order to compare, and it would bring the code under test into the making of its own fixture. `record` already has the key, the panel and the intended pixels together, so the check belongs there. Passing the plan where the panel rectangle was passed also leaves the `text += record(...)` lines as they are.

Edges need care. `PixelRect::contains` counts edges as inside, but the panels of the placement touch on purpose: the track view starts at y 384, exactly where the 384-pixel-high control panel ends. The overlap test therefore uses strict comparisons, so a shared edge is accepted and only a common area is refused. The bounds test likewise accepts a rectangle that ends exactly on the far edge of its area.

The placement file holds whole pixels, so the fraction check does not apply to it. Its loop only calls `place` on a plan the size of the screen before it appends each record. With the present panel constants every panel lies inside 1024 x 768 and no two share area, so all five pass.

A refusal has to reach the caller. `writePanelResources` already reports failure as false, and its callers test exactly that, so I keep this contract rather than introduce an exception. The layout functions return a `std::optional<std::string>` that is empty after a refusal, and `writeText` returns false for an empty one before it opens the file. Plain strings still convert to the optional parameter, so callers of `writeText` that pass ordinary text need no change. A bare false would not tell the developer which of the many numbers is wrong, hence the line on stderr with the key and the reason.

A refusal does not stop the current layout at its first bad rectangle. The plan notes it and goes on, so several mistakes in one panel are named in one run. In the switcher and BPM functions the `record` calls sit in one chain of `+`, whose evaluation order is not guaranteed everywhere, so which of two overlapping keys is named first may vary there. The outcome does not depend on that order, because `checked` looks at the flag after all its arguments have been evaluated.

The bytes of a good layout must not change. The old format string printed the key and then a space and ten decimals for each number; the new code prints the same pieces one by one and ends with the same newline. The sizes in use divide evenly: 48/1024 is 0.046875 and 336/384 is 0.875, as the comment in `record` already says, and both are exact in a float. The other rectangles follow the same grid, so none should be refused.

The existing GL test, which expects `writePanelResources` to return true, now also guards the geometry: a bad rectangle makes it fail at once, with the key on stderr. The refusal itself cannot be reached from outside, since the rectangles are fixed, so I would confirm it by trying the two button positions above locally. A useful later test would read the four layouts through `LayoutTable` and compare the pixels, to confirm that the reader really behaves as the check assumes.

@@ -3,13 +3,19 @@
  * colour in the upper half and one in the lower, and the font picture has zero alpha throughout.
  * Each panel's layout is written as fractional records built from pixel rectangles relative to
  * that panel. The panel placement file uses absolute screen pixels, and the screen file holds one
- * render region. writePanelResources joins every write with &&, so the first failure skips the
+ * render region. The rectangles of the track view, control, switcher, BPM and placement files are
+ * checked as their text is built: one that leaves its area, overlaps an earlier one or would be
+ * read back as other pixels is named on stderr, and its file is not written.
+ * writePanelResources joins every write with &&, so the first failure skips the
  * writes after it and the call returns false.
  */
 #include "panel_resources.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sgi_writer.h"
@@ -39,22 +45,68 @@
                            morux::SgiStorage::RunLength);
 }
 
+// Checks the rectangles of one layout file while its text is built. They are relative to an area:
+// a panel, or the screen for the placement file.
+class LayoutPlan {
+public:
+    explicit LayoutPlan(const morux::PixelRect &area) : width(area.width), height(area.height) {}
+
+    void place(const std::string &key, const morux::PixelRect &r)
+    {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height)
+            refuse(key, "leaves its area");
+        // Neighbouring panels share an edge, so a common edge alone is no overlap.
+        for (const auto &[name, o] : placed_)
+            if (r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
+                refuse(key, "overlaps " + name);
+        placed_.emplace_back(key, r);
+    }
+
+    void refuse(const std::string &key, const std::string &reason)
+    {
+        std::fprintf(stderr, "panel layout: %s %s\n", key.c_str(), reason.c_str());
+        refused_ = true;
+    }
+
+    // `text`, or nothing once a rectangle has been refused.
+    std::optional<std::string> checked(const std::string &text) const
+    {
+        return refused_ ? std::nullopt : std::make_optional(text);
+    }
+
+    const int width, height;
+
+private:
+    std::vector<std::pair<std::string, morux::PixelRect>> placed_;
+    bool refused_ = false;
+};
+
+// A space and `pixels` as a fraction of `size`. The layout reader keeps a float and truncates the
+// pixels it computes, so a fraction that the float holds slightly too low would lose a pixel.
+std::string fraction(const char *key, LayoutPlan &panel, int pixels, int size)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " %.10f", pixels / double(size));
+    if (static_cast<int>(std::strtof(number, nullptr) * double(size)) != pixels)
+        panel.refuse(key, "would not be read back as " + std::to_string(pixels) + " pixels");
+    return number;
+}
+
 // A record of a rectangle given in pixels relative to the panel's lower-left corner.
-std::string record(const char *key, const morux::PixelRect &panel, int x, int y, int w, int h)
-{
-    char line[160];
+std::string record(const char *key, LayoutPlan &panel, int x, int y, int w, int h)
+{
+    panel.place(key, {x, y, w, h});
     // Each axis is divided by the panel's own size. For TEX_1 in the 1024 x 384 track view this
     // gives 0, 336 / 384 = 0.875, 48 / 1024 = 0.046875 and 0.125.
-    std::snprintf(line, sizeof line, "%s %.10f %.10f %.10f %.10f\n", key, x / double(panel.width),
-                  y / double(panel.height), w / double(panel.width), h / double(panel.height));
-    return line;
+    return key + fraction(key, panel, x, panel.width) + fraction(key, panel, y, panel.height) +
+           fraction(key, panel, w, panel.width) + fraction(key, panel, h, panel.height) + "\n";
 }
 
 std::string numbered(const char *prefix, int n) { return prefix + std::to_string(n); }
 
-std::string trackViewLayout()
-{
-    const morux::PixelRect &p = kTrackViewPanel;
+std::optional<std::string> trackViewLayout()
+{
+    LayoutPlan p(kTrackViewPanel);
     std::string text;
     for (int i = 0; i < 8; ++i) {
         // Eight texture buttons 64 pixels apart in a row at y 336, with the effect buttons in the
@@ -71,38 +123,39 @@
         text += record(numbered("TR_PAN_", n + 1).c_str(), p, 64 * n, 96, 56, 24);
         text += record(numbered("TR_VOL_", n + 1).c_str(), p, 64 * n, 48, 56, 24);
     }
-    return text;
-}
-
-std::string controlLayout()
-{
-    const morux::PixelRect &p = kControlPanel;
+    return p.checked(text);
+}
+
+std::optional<std::string> controlLayout()
+{
+    LayoutPlan p(kControlPanel);
     std::string text;
     for (int j = 0; j < 16; ++j)
         text += record(numbered("CNTL_PARAM_", j + 1).c_str(), p, 96 * (j % 4), 336 - 24 * (j / 4), 72, 12);
     text += record("CNTL_RESET_BTN", p, 0, 192, 48, 48);
     text += record("CNTL_PAD", p, 96, 48, 192, 192);
     text += record("CNTL_CHAN_TEXT", p, 0, 0, 192, 24);
-    return text;
-}
-
-std::string switcherLayout()
-{
-    const morux::PixelRect &p = kSwitcherPanel;
-    return record("SLIDER", p, 24, 24, 192, 24) + record("BTN_A", p, 24, 96, 48, 48) +
-           record("BTN_B", p, 96, 96, 48, 48) + record("PREV_A", p, 240, 24, 48, 144) +
-           record("PREV_B", p, 312, 24, 48, 144);
-}
-
-std::string bpmLayout()
-{
-    const morux::PixelRect &p = kBpmPanel;
-    return record("BNTL_TEXT", p, 24, 144, 192, 24) + record("BNTL_RESET_BTN", p, 24, 24, 48, 48) +
-           record("BNTL_PAD", p, 192, 24, 96, 96);
-}
-
-std::string placement()
-{
+    return p.checked(text);
+}
+
+std::optional<std::string> switcherLayout()
+{
+    LayoutPlan p(kSwitcherPanel);
+    return p.checked(record("SLIDER", p, 24, 24, 192, 24) + record("BTN_A", p, 24, 96, 48, 48) +
+                     record("BTN_B", p, 96, 96, 48, 48) + record("PREV_A", p, 240, 24, 48, 144) +
+                     record("PREV_B", p, 312, 24, 48, 144));
+}
+
+std::optional<std::string> bpmLayout()
+{
+    LayoutPlan p(kBpmPanel);
+    return p.checked(record("BNTL_TEXT", p, 24, 144, 192, 24) + record("BNTL_RESET_BTN", p, 24, 24, 48, 48) +
+                     record("BNTL_PAD", p, 192, 24, 96, 96));
+}
+
+std::optional<std::string> placement()
+{
+    LayoutPlan screen(morux::PixelRect{0, 0, kScreenWidth, kScreenHeight});
     std::string text;
     const struct {
         const char *key;
@@ -114,16 +167,20 @@
                   {"TERMINAL", kTerminalPanel}};
     // The placement file holds whole screen pixels written with to_string, not fractions, so it is
     // read as absolute records.
-    for (const auto &panel : panels)
+    for (const auto &panel : panels) {
+        screen.place(panel.key, panel.r);
         text += std::string(panel.key) + " " + std::to_string(panel.r.x) + " " + std::to_string(panel.r.y) + " " +
                 std::to_string(panel.r.width) + " " + std::to_string(panel.r.height) + "\n";
-    return text;
-}
-
-bool writeText(const std::string &path, const std::string &text)
-{
+    }
+    return screen.checked(text);
+}
+
+// An empty `text` stands for a refused layout: the file is not opened and the write counts as failed.
+bool writeText(const std::string &path, const std::optional<std::string> &text)
+{
+    if (!text) return false;
     std::ofstream out(path);
-    out << text;
+    out << *text;
     // The stream state after writing, which is false if the file could not be opened or written.
     return static_cast<bool>(out);
 }
